The lookups of internal components and object definitions by identifier each carry their own copy of the same search, and only one states that the earliest of duplicate identifiers wins. Keep that rule in one place so the two cannot drift apart, with unchanged results.

findInternalComponent and findObjectDefinition run the same loop: go through the list from index 0, compare uuid() with the argument, return the first match, and otherwise return nullptr. They differ only in the element type and in how the list is reached, since mInternalComponents is a pointer and mObjectDefinitions is a direct member. The comment on duplicate identifiers sits in the first function alone, so someone who changes one loop gets no hint that the other follows the same rule. Reference import, for example, asks both functions whether the target scene already holds an identifier, so a difference between them would matter there.

I move the loop into a file-local function template, findByUuid, next to kIdentity in the unnamed namespace, and the comment moves with it. Each member function then only names its element type and passes its list, with mInternalComponents dereferenced. The signatures of both members stay as they are, so callers need no change. A private member template would also work, but it would have to be declared in the header for a helper that needs nothing from the scene except the list it is given.

The element type is an explicit template argument because the function returns either an element pointer or nullptr, and a plain auto return type cannot be deduced from both. The manager type is deduced, so the helper does not spell out the managers' interface parameters. Taking the list by const reference should be safe: findObjectDefinition is a const member and already calls size() and at() on a const list.

If two object definitions at indices 0 and 1 share an identifier, the present loop returns the one at index 0, and so does findByUuid. For an empty list, both versions return nullptr. A test should pin down these two cases for each lookup, along with a match that is not at index 0.

@@ -26,6 +26,20 @@
 // A 4x4 identity in the row layout that fixVector uses, with the translation at indices 3, 7 and
 // 11.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A linear search that answers the first match, so among duplicate identifiers the earliest wins;
+// null if there is none.
+template <class T, class Mgr>
+T* findByUuid(const Mgr& list, const CScnUUID& uuid)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        T* object = list.at(i);
+        if (object->uuid() == uuid) {
+            return object;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,26 +222,12 @@
 
 CScnInternalComponentDefinition* CSCN::findInternalComponent(const CScnUUID& uuid) const
 {
-    // A linear search that answers the first match, so among duplicate identifiers the earliest
-    // wins; null if there is none.
-    for (size_t i = 0; i < mInternalComponents->size(); ++i) {
-        CScnInternalComponentDefinition* component = mInternalComponents->at(i);
-        if (component->uuid() == uuid) {
-            return component;
-        }
-    }
-    return nullptr;
+    return findByUuid<CScnInternalComponentDefinition>(*mInternalComponents, uuid);
 }
 
 CScnScnObjectDefinition* CSCN::findObjectDefinition(const CScnUUID& uuid) const
 {
-    for (size_t i = 0; i < mObjectDefinitions.size(); ++i) {
-        CScnScnObjectDefinition* definition = mObjectDefinitions.at(i);
-        if (definition->uuid() == uuid) {
-            return definition;
-        }
-    }
-    return nullptr;
+    return findByUuid<CScnScnObjectDefinition>(mObjectDefinitions, uuid);
 }
 
 void CSCN::setLanguage(const char* language)
